Each linear term used in the first remarkable limit has its opening text in one table and its closing text in another, matched only by row number. Checking or changing a term means counting positions in both lists, and a slip gives broken LaTeX. Keep the two halves of each term together, so that a row reads as one term. The generated documents must stay exactly the same.

A term equivalent to m x is written as a prefix, the coefficient and a suffix. At present the prefixes are in LinearEquivalentPrefixes and the suffixes in LinearEquivalentSuffixes, and only the shared index i connects them. The suffix list starts with five identical "x)" entries, so nothing in it shows which function a given entry closes. To see that row 7 is m(e^x-1), I have to count to the seventh entry in both lists. If one "x)" were dropped by mistake, row 5 would become "\\mbox{arcsin}(" followed by a bare "x", which leaves the parenthesis open. The copy loop would also read past the seven remaining suffixes.

The two texts are halves of one thing, so I want one table whose element holds both. A small struct with a prefix and a suffix does this, and each row can then be written as a pair on its own line. The two lambdas also repeat the same declaration, loop and return, and with a single table one of those copies disappears. I keep the IndexedArray with bounds 1..8 and the existing fill loop, because the rows are still selected by a number that counts from 1 and the checked access is worth keeping.

Another option is to keep both tables and move only the copy loop into a helper. That removes the repeated loop but leaves the real weakness, since the halves would still be matched by position. A single string with a placeholder for m would also keep a term together, but the writers take the number as a double between separate pieces of text, so that string would have to be split again. Prefix and Suffix therefore keep their signatures and simply read the matching member of the row, and code that calls them does not change.

The results are the same for every row. For row 1, Prefix gives "\\ln(1+" and Suffix gives "x)" both before and after, so with a coefficient of 3 the term reads \ln(1+3x). For row 7, Prefix gives an empty string and Suffix gives "(e^x-1)", which makes 3(e^x-1). A row outside 1..8, such as 9, still throws IndexRangeError from either function, because both lookups go through the same checked operator. The struct needs no comparison operator, since nothing here compares tables.

The comment about the empty prefixes of rows 6 to 8 describes the terms themselves, so it belongs above the table, while the remark about rows[i - 1] stays beside the loop. The pairing does not check the number of rows: the loop still runs to 8, so the list must still have eight entries. A test should pin the exact text written for variants that between them use all eight linear rows, especially rows 6 to 8, where the prefix is empty and a swapped pair would be easiest to miss.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// L_i(m) = prefix_i m suffix_i is equivalent to m x as x -> 0.
-const toolkit::IndexedArray<std::string_view, 1, 8> LinearEquivalentPrefixes = [] {
-  toolkit::IndexedArray<std::string_view, 1, 8> t;
-  const std::string_view rows[] = {
-      "\\ln(1+", "\\sin(", "\\mbox{tg}(", "\\mbox{arctg}(", "\\mbox{arcsin}(", "", "", ""};
-  // rows is zero-based while the table is indexed 1..8, hence rows[i - 1]. The empty prefixes of
-  // rows 6 to 8 leave m x, m(e^x-1) and m x+x^2, each still equivalent to m x.
-  for (int i = 1; i <= 8; ++i) t[i] = rows[i - 1];
-  return t;
-}();
+// The text on either side of the coefficient m in a term equivalent to m x as x -> 0.
+struct LinearEquivalent {
+  std::string_view prefix;
+  std::string_view suffix;
+};
 
-const toolkit::IndexedArray<std::string_view, 1, 8> LinearEquivalentSuffixes = [] {
-  toolkit::IndexedArray<std::string_view, 1, 8> t;
-  const std::string_view rows[] = {"x)", "x)", "x)", "x)", "x)", "x", "(e^x-1)", "x+x^2"};
+// L_i(m) = prefix_i m suffix_i. The empty prefixes of rows 6 to 8 leave m x, m(e^x-1) and
+// m x+x^2, each still equivalent to m x.
+const toolkit::IndexedArray<LinearEquivalent, 1, 8> LinearEquivalents = [] {
+  toolkit::IndexedArray<LinearEquivalent, 1, 8> t;
+  const LinearEquivalent rows[] = {
+      {"\\ln(1+", "x)"},
+      {"\\sin(", "x)"},
+      {"\\mbox{tg}(", "x)"},
+      {"\\mbox{arctg}(", "x)"},
+      {"\\mbox{arcsin}(", "x)"},
+      {"", "x"},
+      {"", "(e^x-1)"},
+      {"", "x+x^2"},
+  };
+  // rows is zero-based while the table is indexed 1..8, hence rows[i - 1].
   for (int i = 1; i <= 8; ++i) t[i] = rows[i - 1];
   return t;
 }();
@@ -63,8 +70,8 @@
   return t;
 }();
 
-std::string Prefix(int row) { return std::string(LinearEquivalentPrefixes[row]); }
-std::string Suffix(int row) { return std::string(LinearEquivalentSuffixes[row]); }
+std::string Prefix(int row) { return std::string(LinearEquivalents[row].prefix); }
+std::string Suffix(int row) { return std::string(LinearEquivalents[row].suffix); }
 std::string Quadratic(int row) { return std::string(QuadraticEquivalents[row]); }
 /// The written coefficient of a quadratic term whose limit coefficient is m.
 double QuadraticCoefficient(int row, int m) { return row == kQuadraticHalfRow ? 2 * m : m; }
